A preset file has to spell out every option itself. Someone who wants a built-in preset with one or two values changed must copy its whole text, because a vpre line inside a preset is refused. Let a vpre line in a preset file name a built-in preset, in full or in the short form that the video codec name completes, so that later lines can adjust it.

ApplyPreset sends vcodec, acodec and scodec to SetCodecNameOption and passes any other key to SetGenericOption. A line such as vpre=libx264-fast therefore ends up in SetGenericOption. That function handles the libraries' options, and vpre is a job key, so it probably returns false. The user then gets the "Invalid option or argument" exception. The only way to vary a built-in preset from a file is to copy its lines, and such a copy no longer follows the table when the table changes.

Options are set line by line, so building on another preset needs no merge step. The named preset is applied when its line is reached, and the lines after it then set their own values on top. For the name I want the rule that the vpre kind already follows: the bare name first, then the codec name, "-" and the name. That rule currently sits inside the lookup block of ApplyPreset, so I move it into a small helper, FindCodecPreset, and use it in both places instead of writing it twice. The choice of codec name by kind stays where it is, and fpre still skips the built-in lookup.

The simplest alternative is to call ApplyPreset directly with the value from the line. That would also fall back to a file, and a file naming itself would then recurse without end. I therefore look the name up in the table first and throw when it is missing. The nested call receives the table's own name, so it finds the built-in entry directly and never opens a file. I support only vpre, because the built-in presets are texts for the H.264 encoder, and an audio or subtitle counterpart would have nothing sensible to name.

Take a file with the lines vpre=libx264-fast and refs=4. Today the first line most likely throws, and refs is never reached. With the new branch the built-in lines are applied first, and then refs becomes 4. With vpre=fast, the bare lookup fails and the retry finds libx264-fast when videoCodecName is libx264. A vcodec line earlier in the same file should count too, since the name is read when the vpre line is reached, assuming SetCodecNameOption stores it there. With vpre=nosuch, the exception has kind InvalidOption and reads: the preset's name, then ": Built-in preset "nosuch" not found". Lines before it stay applied, as with any other bad line.

Order matters: a refs line placed before vpre is overwritten if the built-in preset sets refs as well. A test should pin down that a later line wins over the named preset, that the short name works with a video codec name set, that the key is matched without regard to case, and that an unknown name throws even when a file of that name exists. The comments that describe where keys go need to mention the new case.

@@ -3,9 +3,9 @@
  * options. FindBuiltInPreset scans the static table by name without regard to case, and the
  * pointer it returns stays valid for the whole program. ApplyPreset picks a text from the table,
  * or else from a file, and turns every line break into "\n". It splits each line at its first '='
- * and sends vcodec, acodec and scodec to SetCodecNameOption and every other key to
- * SetGenericOption. The first bad line throws, and the lines before it stay applied because
- * nothing is rolled back.
+ * and sends vcodec, acodec and scodec to SetCodecNameOption, applies the built-in preset that a
+ * vpre line names, and sends every other key to SetGenericOption. The first bad line throws, and
+ * the lines before it stay applied because nothing is rolled back.
  */
 #include "engine/options/Presets.h"
 
@@ -793,9 +793,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The built-in preset called name, or else the one called codecName, "-" and name; nullptr when
+// there is neither. Without a codec name only the bare name is tried.
+const TOptionsPreset* FindCodecPreset(const std::string& name, const std::optional<std::string>& codecName)
+{
+    const TOptionsPreset* preset = FindBuiltInPreset(name);
+    if (preset == nullptr && codecName.has_value())
+        preset = FindBuiltInPreset(*codecName + "-" + name);
+    return preset;
+}
+
+} // namespace
+
 // "apre", "vpre", "spre": a built-in preset by name, or by the kind's codec name, "-"
 // and the name ("vpre" fast with libx264 finds "libx264-fast"); otherwise, and always
-// for "fpre", a preset file. Each line "key=value" sets a codec name or a generic option.
+// for "fpre", a preset file. Each line "key=value" sets a codec name or a generic option,
+// or with the key "vpre" applies a built-in preset that the lines after it can adjust.
 void TJobOptions::ApplyPreset(const std::string& kind, const std::string& name)
 {
     // An empty kind or name returns without doing anything and without throwing.
@@ -807,16 +822,13 @@
     // Built-ins are only tried when the kind is not "fpre". Any kind that is not "vpre" or "apre",
     // including "spre", uses the subtitle codec name.
     if (kind != "fpre") {
-        // The bare name is tried first, so "libx264-fast" is found directly. With "fast" and
-        // videoCodecName "libx264", this lookup fails and the retry below builds "libx264-fast".
-        preset = FindBuiltInPreset(name);
         const std::optional<std::string>& codecName = kind == "vpre"   ? state_.videoCodecName
                                                       : kind == "apre" ? state_.audioCodecName
                                                                        : state_.subtitleCodecName;
+        // "libx264-fast" is found directly, and "fast" with videoCodecName "libx264" on the retry.
         // When no codec name is set there is no retry, so an unknown bare name goes on to the file
         // branch.
-        if (preset == nullptr && codecName.has_value())
-            preset = FindBuiltInPreset(*codecName + "-" + name);
+        preset = FindCodecPreset(name, codecName);
     }
     if (preset != nullptr) {
         // Error messages use the table's spelling of the name, whatever case the user typed.
@@ -874,7 +886,15 @@
             SetCodecNameOption(1, value);
         else if (SameText(key, "scodec"))
             SetCodecNameOption(3, value);
-        else if (!SetGenericOption(key, value))
+        else if (SameText(key, "vpre")) {
+            // The named preset's options are set here, and the lines that follow can change them.
+            // Only built-in presets are looked up, so a preset file can never reach itself.
+            const TOptionsPreset* base = FindCodecPreset(value, state_.videoCodecName);
+            if (base == nullptr)
+                throw FFmpegException(presetName + ": Built-in preset \"" + value + "\" not found",
+                                      ErrorKind::InvalidOption);
+            ApplyPreset("vpre", base->name);
+        } else if (!SetGenericOption(key, value))
             throw FFmpegException(presetName + ": Invalid option or argument: \"" + line + "\", parsed as \"" + key +
                                   "\" = \"" + value + "\"", ErrorKind::InvalidOption);
     }
